When a file stream operation fails, the caller learns too little, and in some cases learns nothing. An append that cannot find the end of the file starts at position 0, a size that cannot be read comes back as 0, a resize gives up when a signal interrupts it, and a write that makes no progress repeats without end. These should raise an error, or be retried in the case of the interrupted resize. Failed writes, reads and resizes should keep their present message and add how far or where they failed, naming a read-only file or an oversized offset as the cause.

The file stream reports most failures through EQorException with the system's error text, but a few paths either hide the failure or describe it poorly. The hidden ones matter most, because the program continues with a wrong position or a wrong size. The poor descriptions matter when somebody has only the message to work from.

The most dangerous case is in the constructor. With fsAppend it calls lseek to find the end of the file, and the expression end > 0 ? static_cast<uint64_t>(end) : 0 treats a result of -1 exactly like an empty file. Since writes go through pwrite at fPosition, a failed lseek on a file that has content would make the first write overwrite its beginning. An append mode that can destroy the start of a log is worse than one that refuses to open.

So I want a negative result to raise. For the text I reuse "Unable to open %: %", because the class documents that form for its constructor and callers probably expect no other from it. The destructor does not run when a constructor throws, so the handle has to be closed by hand. I save errno before calling close, because close may overwrite it and the message would then name the wrong error.

This has one effect that a caller can notice. Opening a FIFO with fsAppend succeeds today and fails at the first write, because pwrite needs a seekable file. After the change the constructor fails with "Illegal seek". I consider that an improvement, since nothing could be written through such a stream anyway. An empty regular file still gives end equal to 0, which is not negative, so it opens at position 0 as before.

Size() has the same flaw on a smaller scale: a failing fstat answers 0, and the existing comment admits that this looks like an empty file. The log code compares Size() with its rotation limit, so a false 0 would quietly postpone rotation. Raising "Unable to get the size of %: %" treats the failure like those of the other operations. The cost is that Size() can now throw, and whether the logging path handles that well still has to be checked. An fstat failure on an open handle should be very rare.

SetSize calls ftruncate once and throws on any failure, including EINTR, while the constructor's open, Write and Read all retry an interrupted call. The JSON writer goes back to its initial position and cuts the stream there, so a signal at the wrong moment could turn that cut into an exception for no good reason. I use the same do/while form as the constructor, because it keeps the call in one place and tests errno straight after it.

In Write, the loop runs while count > 0 and handles only n < 0 as a failure. If pwrite answers 0, the pointer, the count and the position all stay put, and the same call is made again, possibly forever. Regular files should not behave this way, but a device driver may. I treat 0 as EIO, so the caller gets the system's text "Input/output error". Reading errno in that case would be wrong, since a call that does not fail does not set it.

The write message also omits the progress. Suppose a stream on out.log is at position 4096 and is asked to write 100 bytes; pwrite stores 60 of them and the next call fails with ENOSPC. Today the message is "Unable to write out.log: No space left on device". With the change it continues with "(60 of 100 bytes written, stopped at position 4156)". That tells the reader that the file now ends with a partial record, and where.

To compute this I keep the original count in a separate variable, because the loop reduces count as it goes. I leave fPosition past the bytes that were stored rather than moving it back. They really are in the file, and restoring the position would change what a caller finds after a failure. A zero-byte write still skips the loop and raises nothing.

Two system texts need more than numbers. Writing to a stream opened with fsOpenRead gives "Bad file descriptor", which reads as though the file had been closed. Resizing the same stream typically gives "Invalid argument". For EBADF and EINVAL I therefore ask fcntl for the open flags of the handle, and when the access mode is O_RDONLY I append ", the file is open for reading only". For a five-byte write at position 0, the result is "Unable to write a.log: Bad file descriptor, the file is open for reading only (0 of 5 bytes written, stopped at position 0)".

I could remember the mode in a member instead, but that would change the class declaration for the sake of a failure message, while the handle already knows the answer. Refusing the write before calling the system is another option, but it adds a test to every successful write. Asking fcntl only after a failure costs nothing in the normal case.

The other vague text comes from large offsets. Positions and sizes are uint64_t here but are cast to off_t, so 9223372036854775808 reaches the system as a negative number and fails with EINVAL. "Invalid argument" does not say which argument is wrong, and the value looks harmless in unsigned form. I append ", the offset is too large" when the error is EINVAL and the cast gives a negative value. Read shares this explanation but not the read-only one, because being open for reading is never the reason that a read fails.

All the extra detail comes after the existing text. Messages for a failed write, read or resize still start with "Unable to write", "Unable to read" or "Unable to resize", followed by the file name, a colon and the system's text. Code that looks for that beginning continues to work, but code that compares a whole message would have to adapt. The text for a failed open does not change, because it is documented and already complete.

Tests can cover several of these cases without simulating system failures. A write and a SetSize on an fsOpenRead stream should raise a message that contains "open for reading only". A write and a read after seeking to 9223372036854775808 should mention the offset. Opening a FIFO with fsAppend should throw, while appending to an ordinary file should still begin at its end. The interrupted ftruncate, the failing fstat and the zero answer from pwrite need a replaced system call, so I would rely on careful reading for those.

@@ -73,6 +73,32 @@
   if (fPosition > size) fPosition = size;
 }
 
+namespace {
+
+// The system's text for a failed call at an offset. Positions and sizes are unsigned here but
+// signed for the system, so the upper half of their range arrives there as negative offsets. The
+// call then fails with EINVAL, whose text does not say which argument is wrong, so it is added.
+RawUTF8 OffsetErrorText(int error, uint64_t offset) {
+  RawUTF8 text = std::strerror(error);
+  if (error == EINVAL && static_cast<off_t>(offset) < 0) text += ", the offset is too large";
+  return text;
+}
+
+// The same for a call that changes the file. On a file opened with fsOpenRead such a call fails
+// with EBADF or EINVAL, and neither text names the cause: "Bad file descriptor" reads as if the
+// file were closed. The open flags of the handle tell whether this is the case.
+RawUTF8 ChangeErrorText(int handle, int error, uint64_t offset) {
+  RawUTF8 text = OffsetErrorText(error, offset);
+  if (error != EBADF && error != EINVAL) return text;
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    text += ", the file is open for reading only";
+  }
+  return text;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const RawUTF8& fileName, TFileStreamMode mode) : fFileName(fileName) {
   // O_CLOEXEC is set in every mode. The 0644 permissions only matter when O_CREAT is set.
   int flags = O_CLOEXEC;
@@ -95,10 +121,18 @@
   } while (fHandle < 0 && errno == EINTR);
   if (fHandle < 0) throw EQorException("Unable to open %: %", fileName, std::strerror(errno));
   // Write and Read use pwrite and pread at fPosition, so placing the position at the end makes
-  // later writes append. A failed lseek (-1) leaves the position at 0.
+  // later writes append. A failed lseek (-1) raises: with the position left at 0, the first write
+  // would overwrite the start of the file.
   if (mode == fsAppend) {
     const off_t end = ::lseek(fHandle, 0, SEEK_END);
-    fPosition = end > 0 ? static_cast<uint64_t>(end) : 0;
+    if (end < 0) {
+      // The destructor does not run when the constructor throws, so the handle is closed here.
+      // The error is saved first because close may change errno.
+      const int error = errno;
+      ::close(fHandle);
+      throw EQorException("Unable to open %: %", fileName, std::strerror(error));
+    }
+    fPosition = static_cast<uint64_t>(end);
   }
 }
 
@@ -108,13 +142,20 @@
 
 void TFileStream::Write(const void* buffer, size_t count) {
   const char* p = static_cast<const char*>(buffer);
+  const size_t asked = count;
   // Partial writes advance the pointer, the count and the position until every byte is written. A
-  // call interrupted by a signal (EINTR) is retried.
+  // call interrupted by a signal (EINTR) is retried. An answer of 0 sets no errno, but repeating
+  // the call could go on forever, so it is reported as EIO.
   while (count > 0) {
     const ssize_t n = ::pwrite(fHandle, p, count, static_cast<off_t>(fPosition));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EQorException("Unable to write %: %", fFileName, std::strerror(errno));
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      // The bytes already written stay in the file and the position stays after them, so the
+      // message tells how far the write came.
+      throw EQorException("Unable to write %: % (% of % bytes written, stopped at position %)",
+                          fFileName, ChangeErrorText(fHandle, error, fPosition), asked - count,
+                          asked, fPosition);
     }
     p += n;
     count -= static_cast<size_t>(n);
@@ -129,7 +170,8 @@
     const ssize_t n = ::pread(fHandle, buffer, count, static_cast<off_t>(fPosition));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EQorException("Unable to read %: %", fFileName, std::strerror(errno));
+      throw EQorException("Unable to read %: % (asked for % bytes at position %)", fFileName,
+                          OffsetErrorText(errno, fPosition), count, fPosition);
     }
     fPosition += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
@@ -144,14 +186,22 @@
 
 uint64_t TFileStream::Size() const {
   struct stat st;
-  // A failing fstat answers 0, which looks the same as an empty file.
-  if (::fstat(fHandle, &st) != 0) return 0;
+  // A failing fstat raises, because an answer of 0 would look the same as an empty file.
+  if (::fstat(fHandle, &st) != 0)
+    throw EQorException("Unable to get the size of %: %", fFileName, std::strerror(errno));
   return static_cast<uint64_t>(st.st_size);
 }
 
 void TFileStream::SetSize(uint64_t size) {
-  if (::ftruncate(fHandle, static_cast<off_t>(size)) != 0)
-    throw EQorException("Unable to resize %: %", fFileName, std::strerror(errno));
+  // A call interrupted by a signal (EINTR) is retried. After any other failure the position stays
+  // where it was.
+  int result;
+  do {
+    result = ::ftruncate(fHandle, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
+    throw EQorException("Unable to resize %: % (asked for a size of % bytes)", fFileName,
+                        ChangeErrorText(fHandle, errno, size), size);
   if (fPosition > size) fPosition = size;
 }
 
